The detail band used by the report field tests gets its variables wrong when it is asked for row -1. By the program's convention -1 means the current row, but the band takes it as a plain row index and offers Betrag as 0. A visibility expression such as Betrag > 1 therefore cannot be tested against real rows. The band should answer -1 with the amount of the current row, and still use the given row for a sum's filter. The tests should pin down both sides, including design mode, so that the two row rules cannot be confused.

The test band's FillVariablenList offers one variable, Betrag, and reads it with cache->GetAsFloat(row, 1) for whatever row it is given. That is right for a sum's filter, which walks a range and names each row. It is wrong for the other kind of request. The interface that the band overrides defines row -1 as the current row, and the band has no branch for it.

The mistake is easy to overlook because nothing fails loudly. The cache treats an invalid row as empty, so GetAsFloat(-1, 1) returns 0 and raises no error. An expression over Betrag still evaluates, only with an amount that belongs to no row. The present comment also says that the value comes from the row passed in and not from the current one, which leaves out the -1 case entirely.

Visibility expressions are where this matters. VisibleEval has no row parameter, so it most likely asks the band with -1. Take the expression Betrag > 1 with the cursor on row 1, whose amount is 2. Under the present lines the band supplies 0, the comparison is 0 > 1, and the element counts as hidden. With the current row resolved, the comparison is 2 > 1 and the element is visible.

On row 0 the amount is 1, so the expression is false under both the present and the new lines. A test that only looked at row 0 would pass for the wrong reason. The cases therefore need rows where the correct answer is true. With Betrag > 3 I take row 2, amount 3, as the last hidden row, and rows 3 and 4, amounts 4 and 5, as visible ones. That fixes the boundary as well as the direction of the comparison.

The repair belongs in the band, since the band is what departs from the convention. I resolve the index first: a negative row becomes cache->CurrentRowIndex(), and any other row is used unchanged. If the cursor itself stands before the first row, the index stays invalid and the cache reads it as empty, so Betrag is 0 there, which is reasonable for a position without a row. Always using the current row would be shorter, but it would break filters: every row of a range would then be judged by the cursor's amount.

Because that opposite mistake is so close, I also want the filter side pinned directly. In CountsAndTextSums the cursor is on row 3 and the filter is Betrag > 1. RowPassesFilter(0) must be false although the current row would pass, and rows 1 to 3 must be true. The joined text already depends on this, but asking RowPassesFilter directly shows which row is judged wrongly if it ever breaks.

A numeric sum in a group header gives a second, sharper check, because there the current row is the one that fails. The cursor is on row 1 and the group's last row is 3, so the unfiltered group sum is 9,00. With the filter Betrag > 2, row 1 with amount 2 drops out and 3 + 4 = 7 remains, printed as 7,00 and returned by Value as 7. If the filter looked at the cursor instead of the given row, all three rows would be rejected and the total would be 0. The new sum comes from Add, which also calls Prepare, so its state does not depend on the sums used earlier in that test.

Design mode is the one situation in which neither kind of expression should decide anything. RowPassesFilter is documented as true there, and so is VisibleEval. I check both on row 0, where the same expressions are false outside the designer, so a true result can only come from design mode. In the new test I reset report.Designing afterwards, since more checks follow.

Finally, one element should carry both expressions at once. A sum gets Betrag > 3 as its filter and as its visibility expression, with the cursor on row 2. It must be invisible, because the current amount is 3, while RowPassesFilter(3) is true, because the row asked about has amount 4. Moving the cursor to row 3 makes it visible, and RowPassesFilter(2) must then be false. The same text gives opposite answers depending only on which row is meant, which is exactly the distinction the band has to keep.

The part I infer is how VisibleEval obtains its variables. If it passed the current index itself instead of -1, the new visibility cases would still hold, because the band uses a non-negative row as given. The expectations therefore rest on the meaning of a visibility expression and not on that detail. The comment above FillVariablenList has to change too, since it should state both row rules.

@@ -42,11 +42,13 @@
         last = groupLast;
         return groupLast >= 0;
     }
-    // Supplies the names a sum's filter may use. The value comes from the row passed in, not the
-    // current one, so Betrag > 1 can be tested for each row of a range.
+    // Supplies the names a sum's filter and a visibility expression may use. A filter passes the
+    // row it asks about, so Betrag > 1 can be tested for each row of a range. Row -1 stands for
+    // the current row.
     void FillVariablenList(TVariablenList &variables, int row) override
     {
-        variables.AddVariable(u"Betrag"_s, erDouble, cache->GetAsFloat(row, 1));
+        const int source = row < 0 ? cache->CurrentRowIndex() : row;
+        variables.AddVariable(u"Betrag"_s, erDouble, cache->GetAsFloat(source, 1));
     }
 
     TDataSet *dataSet = nullptr;
@@ -334,6 +336,10 @@
     // rows 1 to 3: A, an empty text, B; row 0 (Schmidt) is cut off by the filter below
     text->SetFilter(u"  Betrag > 1 "_s);
     EXPECT_EQ(text->Filter(), u"Betrag > 1"_s);
+    // The filter judges the row passed in: row 0 fails although the current row 3 would pass.
+    EXPECT_FALSE(text->RowPassesFilter(0));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(text->RowPassesFilter(row)) << "row " << row;
     EXPECT_EQ(text->ValueFmt(), u"A \u2022 B"_s);
     // For a text sum the caption is the separator between the texts, not a prefix; without one a
     // bullet is used.
@@ -343,6 +349,7 @@
     report.Designing = true;
     EXPECT_EQ(count->Value(), u"Anzahl(Name)"_s);
     EXPECT_EQ(text->ValueFmt(), u"TextSum(Name)"_s);
+    EXPECT_TRUE(text->RowPassesFilter(0)); // design mode ignores the filter
 }
 
 TEST_F(ReportFieldsTest, RunningGroupAndHeaderRanges)
@@ -375,6 +382,12 @@
     cache->SetCurrentRowIndex(1);
     EXPECT_EQ(group->ValueFmt(), u"9,00"_s);
     EXPECT_EQ(running->ValueFmt(), u"3,00"_s); // running sums ignore the group
+    // A filter drops rows of the same range by their own amounts: the current row 1 (2) fails,
+    // rows 2 and 3 stay and give 3 + 4 = 7.
+    auto *filtered = Add<TQvReportSum>(u"Betrag"_s);
+    filtered->SetFilter(u"Betrag > 2"_s);
+    EXPECT_EQ(filtered->ValueFmt(), u"7,00"_s);
+    EXPECT_EQ(filtered->Value(), u"7"_s);
 
     // the sum's drill-down range
     group->Cleanup();
@@ -387,6 +400,46 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->RecNoRangeFrom, 2);
     EXPECT_EQ(entry->RecNoRangeTo, 2);
+}
+
+// A visibility expression names no row, so it is judged by the current one. The amount is the
+// row index plus 1.
+TEST_F(ReportFieldsTest, VisibilityExpressionsReadTheCurrentRow)
+{
+    auto *f = Add<TQvReportField>(u"Name"_s);
+    EXPECT_TRUE(f->VisibleEval()); // no expression
+    struct Case
+    {
+        QString expression;
+        int row;
+        bool visible;
+    } cases[] = {
+        {u"Betrag > 1"_s, 0, false}, {u"Betrag > 1"_s, 1, true}, {u"Betrag > 3"_s, 2, false},
+        {u"Betrag > 3"_s, 3, true},  {u"Betrag > 3"_s, 4, true},
+    };
+    for (const Case &c : cases) {
+        cache->SetCurrentRowIndex(c.row);
+        f->SetVisibleFunc(c.expression);
+        EXPECT_EQ(f->VisibleEval(), c.visible) << c.expression.toStdString() << " row " << c.row;
+    }
+    // The designer shows the element whatever its expression says.
+    cache->SetCurrentRowIndex(0);
+    EXPECT_FALSE(f->VisibleEval());
+    report.Designing = true;
+    EXPECT_TRUE(f->VisibleEval());
+    report.Designing = false;
+
+    // The same text as filter and as visibility expression: the filter judges the row passed in,
+    // the visibility the current row.
+    auto *sum = Add<TQvReportSum>(u"Betrag"_s);
+    sum->SetFilter(u"Betrag > 3"_s);
+    sum->SetVisibleFunc(u"Betrag > 3"_s);
+    cache->SetCurrentRowIndex(2);
+    EXPECT_FALSE(sum->VisibleEval());
+    EXPECT_TRUE(sum->RowPassesFilter(3));
+    cache->SetCurrentRowIndex(3);
+    EXPECT_TRUE(sum->VisibleEval());
+    EXPECT_FALSE(sum->RowPassesFilter(2));
 }
 
 TEST_F(ReportFieldsTest, FieldsNeedADetailBand)
